The archive tests that put a stand-in xdg-open script in a scratch directory ignore failures to write the script or make it executable. The test then carries on without a working script and fails later for an unrelated-looking reason. It should stop at the setup step, naming the file, with the system's reason when permissions cannot be set.

Both tests build their stand-in the same way: an `std::ofstream` writes a short shell script to `bin / "xdg-open"`, and `::chmod` gives it mode 0755. The stream is destroyed without its state being looked at, and the result of `::chmod` is dropped. If either step fails, the test continues as if the script were in place. This matters most in the first test, because its `PATH` is `bin` followed by the previous `PATH`. If the script is not executable, the lookup probably moves on to the real xdg-open of the machine, so the test could open something on the developer's desktop.

I want each setup step checked where it happens. Closing the stream explicitly before testing `script.good()` matters, because a short script sits in the stream's buffer and a full disk may only show up when the buffer is flushed. For the mode I prefer `std::filesystem::permissions` with an `std::error_code` over `::chmod` with `errno`. The code carries its own message, so nothing that runs while the assertion is being built can overwrite the reason, and no new include is needed. A shared helper would remove some repetition, but a fatal assertion inside a helper only returns from that helper, so both callers would also need a guard. Asserting in the test bodies ends the test directly.

Take a file system that refuses the mode change with "Operation not permitted". Today the first test ignores that and goes on to set `PATH`. With the check, it stops before `PATH` is touched, and the message says that the quoted path of xdg-open cannot be made executable, followed by "Operation not permitted". If the disk is full, the script with `exit 3` may end up empty today, and an empty script would not end with code 3. With the check, the test reports that it cannot write that file.

When setup succeeds, the script text and the mode 0755 are the same as before, so the assertions that follow see the same opener. The script is also still closed before anything can try to run it. I see no need for a separate test of these checks, since they are themselves assertions on the setup.

@@ -58,13 +58,19 @@
   const std::filesystem::path bin = dir.root / "bin";
   const std::filesystem::path record = dir.root / "record";
   std::filesystem::create_directories(bin);
+  const std::filesystem::path opener = bin / "xdg-open";
   {
-    std::ofstream script(bin / "xdg-open");
+    std::ofstream script(opener);
     script << "#!/bin/sh\n"
            << "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> '"
            << record.string() << "'\n";
-  }
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+    script.close();  // a full disk may show only here
+    ASSERT_TRUE(script.good()) << "cannot write " << opener;
+  }
+  // Without a script that runs, the search of PATH could reach the desktop's own opener.
+  std::error_code ec;
+  std::filesystem::permissions(opener, std::filesystem::perms(0755), ec);
+  ASSERT_FALSE(ec) << "cannot make " << opener << " executable: " << ec.message();
   const char* old_path = std::getenv("PATH");
   apptest::ScopedEnv path("PATH", bin.string() + ":" + (old_path != nullptr ? old_path : "/usr/bin:/bin"));
 
@@ -280,11 +286,16 @@
   apptest::ScratchDir dir("opener");
   const std::filesystem::path bin = dir.root / "bin";
   std::filesystem::create_directories(bin);
+  const std::filesystem::path opener = bin / "xdg-open";
   {
-    std::ofstream script(bin / "xdg-open");
+    std::ofstream script(opener);
     script << "#!/bin/sh\nexit 3\n";
-  }
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << opener;
+  }
+  std::error_code ec;
+  std::filesystem::permissions(opener, std::filesystem::perms(0755), ec);
+  ASSERT_FALSE(ec) << "cannot make " << opener << " executable: " << ec.message();
   apptest::WindowFixture f;
   ASSERT_NE(f.Create(), nullptr);
   const std::string path = dir.path.string() + "/log.txt";
